The test for a stored "LevelLock" outside its range checks the controller's value, the log line and the stored values, but not what the player then sees. It should also confirm the room pictures, label sizes and opening page for each such value, and that pressing room 1 really leads to the play scene. A broken grid would otherwise pass unnoticed.

AStoredLevelLockOutsideItsRangeIsClampedAndLogged seeds 0, -4 and 99 and compares the controller's LevelLock field with 1, 1 and 43. It then presses room 1 and reads "Level" and "LevelLock" back from the store. None of these checks looks at the buttons. If the grid or the paged view were built from the raw stored value while the field held the clamped one, the test would still pass. The comment says the first room stays playable, yet the test stops at the stored "Level" and never looks at the scene.

I extend this test instead of adding rows to the parameterised grid and page tests. The clamping, its log line and its visible result then stay together for the same three inputs, and the session is already on the room select after runFor(1.0). The expected picture follows from the used value alone, because these cases seed no skipped rooms: the room equal to it is open, lower rooms are passed and higher rooms are locked. Passed rooms have their label at size 65 and the others at 70. The page becomes a third member of Case, so each input states its page outright and the test does not repeat the threshold rule.

With -4 stored, the present checks expect LevelLock 1, "Level" 1 after the press and an unchanged stored -4. The new checks also expect room 1 open, rooms 2 to 42 locked, every label at size 70 and page 0. With 99 stored, they expect all 42 rooms passed with labels at size 65, and page 1.

The low values are the ones that expose a grid built from the raw number, since room 1 lies above both 0 and -4 and would come out locked. For 99 the raw and the clamped value give the same pictures, so that case only pins the result. The scene check needs one frame after the press, because the scene change follows a frame later. I put it after the stored-value checks so that they still judge the press alone.

@@ -232,10 +232,10 @@
 
 TEST(RoomSelect, AStoredLevelLockOutsideItsRangeIsClampedAndLogged) {
     struct Case {
-        int stored, used;
+        int stored, used, page;
     };
     // The used range is 1 to 43, so 0 and -4 are raised to 1 and 99 is lowered to 43.
-    for (Case c : {Case{0, 1}, Case{-4, 1}, Case{99, 43}}) {
+    for (Case c : {Case{0, 1, 0}, Case{-4, 1, 0}, Case{99, 43, 1}}) {
         SCOPED_TRACE(c.stored);
         GameSession s({{"LevelLock", c.stored}});
         s.press("Play");
@@ -246,10 +246,24 @@
                   std::string::npos)
             << log[0];
         EXPECT_EQ(s.engine().find<game::MenuManager>()->LevelLock, c.used);
+        // The grid shows the used value: built from a stored 0 or -4, room 1 would be locked.
+        for (int room = 1; room <= 42; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const Button b = buttonOf(s, room);
+            const std::string expected =
+                room == c.used ? kOpen : room < c.used ? kPassed : kLocked;
+            EXPECT_EQ(b.sprite, expected);
+            EXPECT_EQ(b.fontSize, room < c.used ? 65 : 70);
+        }
+        rt::Node* view = s.find("Pages");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pages->page, c.page);
         // The first room stays playable; the stored value is left for the game to move.
         s.press("1");
         EXPECT_EQ(s.stored("Level"), 1);
         EXPECT_EQ(s.stored("LevelLock"), c.stored);
+        s.frame();
+        EXPECT_EQ(s.scene(), "Play");
     }
 }
 
